Once a field list has been searched in a client data set, its locate index is maintained on every later insert, edit and delete, even if nobody searches those fields again. One lookup on a rarely used column, or on one where many rows share a value, therefore slows down all editing that follows. An index that goes unsearched while its maintenance clearly outgrows the price of building it again should be dropped and its memory released, then built again when those fields are next searched. Search results and their order must stay exactly as they are.

`RowChanged` walks `Indexes` and, for each index that is `Valid`, hashes the changed row and passes the change on. An insertion or a deletion hashes one key, and an edit hashes two, one for `Old` and one for `New`. Nothing in that loop asks whether the index is still wanted. A field list searched once is therefore maintained on the same terms as one searched every second, and each further field list adds its own share to every change.

Hashing is the small part. `Unlink` starts at the head of the chain and follows `Next` until it reaches the row, and `Link` follows `Next` in the same way when a position belongs in the middle of a chain. `Renumber` goes over all base positions, since it sizes `Map` by `Next.size()`. These costs are reasonable for an index that answers searches, but they are wasted on one that answers none.

A change count alone would be a poor measure for dropping an index. An edit in an index of unique keys costs next to nothing, while an edit in an index over a flag column may walk half the set. I therefore count the work itself in a per-index `Upkeep`: one step per key hashed, one per link followed and one per base position renumbered. The few operations that depend only on the pending shifts and recent rows are left out, because `MaxShifts` probably keeps them short.

The limit has to relate to the price of a rebuild, which links and hashes every row once. I set it at `IdleSteps + IdleBuilds * Count`, that is 1024 steps plus four per row. The factor is above one because hashing a whole row costs more than following one link, and because an index that is searched now and then should survive ordinary editing. The constant keeps a set of ten rows from dropping its index after a few dozen edits. When a dropped index does turn out to be needed, the rebuild comes after upkeep worth more than four steps per row, so even an unlucky rhythm of edits and searches adds only a modest share to what was already spent.

Take 10,000 rows that all hold the same value in the searched field. The last row is edited to a new value, back again, and so on, with no search in between. On each edit away from the shared value, `Unlink` follows 9,999 links before it reaches position 9,999. The edit back removes the row from a chain of one and appends it at the tail of the long chain, so it follows no link. Under the present code this never ends: the hundredth such pair walks the chain just as the first did.

With the count in place, the edit away costs 10,001 steps (two hashes and 9,999 links) and the edit back costs 2. Four pairs make 40,012 steps, below the limit of 41,024. The ninth edit raises the total to 50,013, so the index is dropped right after it, and the tenth edit does no work for that field list. For 1,000 rows with unique keys, each edit costs only 2 steps against a limit of 5,024, so the index lasts until the 2,513th edit without a search.

Every search has to set `Upkeep` back to zero, whether or not it had to build the table first. The place for that is `IndexedPositions`, right after the block that ends by setting `Valid`. Resetting there also discards anything counted while the table was being built, so a fresh index starts with its full allowance.

Dropping must keep the field list, because the lookup by `FieldNos` should find the same entry again rather than append another. It should also give the memory back, and assigning an empty braced list to a vector can leave its capacity in place. `Retire` therefore moves `FieldNos` into a new `TIndex` and move-assigns that over the old one. The new one has `Valid` false, so `RowChanged` skips it and the next search of those fields builds it from the stored rows.

I apply the change to the index before checking the limit. Checking first would save one update at most, whereas checking afterwards means that a single expensive walk can end the index at once. No position or reference into the index is held across `RowChanged`, and each index in the loop is handled on its own, so dropping one cannot disturb the next.

Results cannot differ, since a rebuilt index is filled from the same rows that the maintained one described. A test should pin that down: search a column full of duplicates, edit, insert and delete well past the limit without searching, then compare `FindRecNos` with a plain scan of the rows, both right away and after a few more changes. A second case should search between edits often enough that the index is never dropped, and expect the same agreement.

@@ -227,6 +227,27 @@
         std::vector<int> Next;       // by base position: the next base position of the same hash, -1 or Gone
         std::vector<TShift> Shifts;  // since the base positions were taken, oldest first
         std::vector<TRecent> Recent; // rows inserted since
+        // Work spent on keeping the index current since it was last searched, in steps: one per
+        // key hashed, per chain link followed and per base position renumbered.
+        std::size_t Upkeep = 0;
+
+        // An index nobody searches is kept until its upkeep passes IdleBuilds steps per row, a
+        // build taking at least one, and IdleSteps more, so that a small set does not drop its
+        // indexes after a handful of changes.
+        static constexpr std::size_t IdleBuilds = 4;
+        static constexpr std::size_t IdleSteps = 1024;
+
+        // Whether the upkeep since the last search has outgrown a rebuild over Count rows.
+        bool Outworn(int Count) const {
+            return Upkeep > IdleSteps + IdleBuilds * static_cast<std::size_t>(Count);
+        }
+        // Keeps only the field list and gives the memory of the table back. Valid is false
+        // afterwards, so changes pass the index by until a search builds it again.
+        void Retire() {
+            TIndex Fresh;
+            Fresh.FieldNos = std::move(FieldNos);
+            *this = std::move(Fresh);
+        }
 
         // Leaves FieldNos in place. Because Valid is false, the next IndexedPositions on this
         // field list rebuilds the whole table.
@@ -314,7 +335,10 @@
                 S.Head = Pos;
             } else {
                 int P = S.Head;
-                while (Next[static_cast<std::size_t>(P)] < Pos) P = Next[static_cast<std::size_t>(P)];
+                while (Next[static_cast<std::size_t>(P)] < Pos) {
+                    P = Next[static_cast<std::size_t>(P)];
+                    ++Upkeep;
+                }
                 Next[static_cast<std::size_t>(Pos)] = Next[static_cast<std::size_t>(P)];
                 Next[static_cast<std::size_t>(P)] = Pos;
             }
@@ -325,8 +349,10 @@
             TSlot* S = Find(Hash);
             if (!S || S->Head < 0) return;
             int Prev = -1, P = S->Head;
-            for (; P >= 0 && P != Pos; P = Next[static_cast<std::size_t>(P)])
+            for (; P >= 0 && P != Pos; P = Next[static_cast<std::size_t>(P)]) {
                 Prev = P;
+                ++Upkeep;
+            }
             if (P != Pos) return;
             const int After = Next[static_cast<std::size_t>(Pos)];
             if (Prev < 0) S->Head = After;
@@ -381,6 +407,7 @@
         // Takes the current positions as the base ones: the rows that were there keep their
         // order and fill every position the recent rows do not hold.
         void Renumber() {
+            Upkeep += Next.size();
             std::vector<int> Taken;
             for (const TRecent& R : Recent) Taken.push_back(R.Pos);
             std::sort(Taken.begin(), Taken.end());
@@ -436,13 +463,17 @@
         for (auto& I : Indexes) I.Clear();
     }
     // Keeps every built index current over a change of the row at Pos (Count rows before):
-    // an insertion without Old, a deletion without New, else an edit.
+    // an insertion without Old, a deletion without New, else an edit. An index that has cost
+    // more than a rebuild with no search in between is retired; the next search on its fields
+    // builds it again.
     void RowChanged(const TRowBlock* Old, const TRowBlock* New, int Pos, int Count, const TRowLayout& L) {
         for (TIndex& I : Indexes) {
             if (!I.Valid) continue;
+            I.Upkeep += Old && New ? 2u : 1u; // the keys hashed below
             if (!Old) I.Inserted(RowHash(I, *New, L), Pos, Count);
             else if (!New) I.Deleted(RowHash(I, *Old, L), Pos, Count);
             else I.Changed(RowHash(I, *Old, L), RowHash(I, *New, L), Pos);
+            if (I.Outworn(Count)) I.Retire();
         }
     }
 };
@@ -635,6 +666,8 @@
         });
         Index.Valid = true;
     }
+    // The index is in use: its upkeep is counted afresh from this search.
+    Index.Upkeep = 0;
     std::string Key;
     for (const Variant& V : Values) AppendValueKey(Key, V);
     const std::uint32_t Hash = TLocateIndexCache::Hash(Key);
